The screen tests only take down what they put up when they run to their end. A failed ASSERT in the tools window test leaves the window, the colour bar and the painter behind, and one in the chest radiograph test can lose the loaded record. `TearDown` also stops the display backend when `DISPLAY` is set but empty, although `SetUp` skipped without starting it. Each test should release its windows, painter, colour bar and record however it ends, and stop only a backend it started, so that one failure does not disturb later tests. Existing checks must stay.

The cleanup in these tests is plain code in each test body, after the checks on the window. In `ToolsWindowBeforeAnyLoad` it is three statements: `painter = nullptr`, `DestroyWindow(w)` and `Color_Bar_Free()`. A gtest ASSERT is a `return` from the test body, so none of those statements run when an assertion above them fails. The code is correct on the successful path and wrong on the path where a test suite most needs to be tidy.

Take the tools window test with a palette that cannot be set. `Open` gives a window, `Color_Bar_Make` returns 1, and `ASSERT_EQ(Color_Palette_Set(w), 1)` then fails and returns. The window still exists and the colour bar is still allocated. Stopping the platform does not repair that, because `Platform_Stop` closes the display backend while windows stay on as in-memory windows. The next test in the same process therefore starts with a stray window.

The image tests handle one failure by hand. After `Show` they run `if (!up) Close_Shown(&shown);` and only then `ASSERT_TRUE(up)`. That covers a failed `Show`, but it has to be repeated in each test, and it does nothing for an assertion placed anywhere else.

The chest radiograph test shows the gap. It checks `ima->g2.pix_photometric`, `ima->x` and `ima->y` before a `Shown` even exists. If the file loads with a width of 439, `ASSERT_EQ(ima->x, 440)` returns with `ima` held only by a raw pointer, so the record and its pixels are never freed.

The fixture has a related mistake in the other direction. `TearDown` asks whether `DISPLAY` exists, not whether the backend was started. With `DISPLAY` set to an empty string, `SetUp` skips before it reaches `Platform_Start`, yet `std::getenv("DISPLAY")` is non-null, so `TearDown` calls `Platform_Stop` anyway. The same happens when `Platform_Start` returns false, a case in which the platform layer stays headless by its own description.

For the fixture, the right thing to remember is the result of the start itself. I keep it in a `started` member, assert on it, and let `TearDown` stop the platform only when it is true. An empty `DISPLAY` leaves `started` false, so nothing is stopped; a normal run sets it to true and stops the backend as it does today.

For the windows and the record, `Shown` already groups exactly what has to be released, so I make it an owner with a destructor. Locals of a test body are destroyed when the body returns, and gtest calls `TearDown` after that. The windows therefore still go before the backend stops, which is the order the successful path has now. Moving the cleanup into `TearDown` would also work, but it would turn every `Shown` into fixture state and tie the helper functions to the fixture class.

I keep `Close_Shown` as the function that does the work, and the destructor calls it. The tests that close by hand at their end can keep doing so, and the checkerboard test closes its windows before it goes on to other work, so an explicit call is still useful. This means that `Close_Shown` has to be safe to run twice. It sets `tools`, `image` and `ima` to null after releasing them, so the second call from the destructor has no window to destroy and no record to free. Copying a `Shown` would bring the double release back, so I delete the copy operations.

The function must also cope with a `Shown` that is only partly filled. The tools window test has a window and a colour bar but no image, and the chest test holds a record before anything is on screen. Today's version always calls `Image_Delete_Window`, resets `Image_Window` and clears the list entry, which is right only after `Show`. I derive that condition from the state: the record counts as listed when `ima` is non-null and `Image_List[0]` is the same pointer. `Show` stores the record there near its start, so a `Show` that fails later is covered as well.

The colour bar is released when the record is listed or when a tools window is held. For the tools test with the failing palette, the new result is a destroyed window, a freed bar and a null `painter`. For the chest test with the width of 439, only the record is freed and the image list is left as it was. After a complete `Show`, the calls come in the same order as now: windows, image slots, colour bar, record, then the list entry and `Image_Last`.

I also reset `painted` along with `painter`. It would otherwise keep the handle of a destroyed window. That is probably harmless while `painter` is null, but clearing both together avoids having to reason about it.

The struct and `Close_Shown` have to move above the tools window test, because that test now uses them. The comment that introduced both `Shown` and `Show` then belongs to `Show` alone, and it should say that `shown` holds the windows and the record from that point on, after a failure too. With that in place the repeated `if (!up) Close_Shown(&shown);` lines serve no purpose and can go, while `ASSERT_TRUE(up)` stays. In the chest test, the `Shown` takes the record before the three property assertions, whose expectations do not change.

The ownership deserves tests of its own, since its value lies in paths that a green run does not take. One test shows a small grey record inside a scope, keeps the two window handles, and leaves the scope without closing anything. Afterwards both handles should fail `IsWindow`, `painter`, `painted` and `Image_Window` should be null, `Image_List[0]` should be null and `Image_Last` should be -1. That is the same exit a failed assertion takes, without having to provoke a failure.

The second test calls `Close_Shown` by hand and checks that the three members are null before the destructor runs. A later change that forgets to clear them fails there, before the scope's end can surface it as a double free. Both tests build a 4 x 4 record with `viewer_test::Grey_Record`, so they need no corpus file, and they use the same fixture, so they skip without a display like the rest.

Some state stays outside this work. `Image_Zoom` probably keeps the last value a test used, but a test that shows an image passes its own zoom to `Show`, so I leave it alone. The pixel checks and the screenshots are untouched, and on a successful run the only visible difference is the two additional tests.

@@ -37,11 +37,18 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to show windows)";
-    ASSERT_TRUE(platform::Platform_Start(platform::Backend_Kind::Sdl));
-  }
+    started = platform::Platform_Start(platform::Backend_Kind::Sdl);
+    ASSERT_TRUE(started);
+  }
+  // Stops only a backend that SetUp started: after a skip or a failed start
+  // the layer is still headless.
   void TearDown() override {
-    if (std::getenv("DISPLAY")) platform::Platform_Stop();
-  }
+    if (started) platform::Platform_Stop();
+    started = false;
+  }
+
+ private:
+  bool started = false;
 };
 
 // The test's painter of one window, and that window's paints.
@@ -81,6 +88,46 @@
   InvalidateRect(w, nullptr, TRUE);
   return Screen_Wait_For_Paint(w, paints);
 }
+
+// The windows a test has up and the record it shows. Close_Shown takes them
+// down; so does the end of the Shown's scope, so that a check that ends a test
+// early leaves no window, painter or record to the next one.
+struct Shown {
+  HWND tools = nullptr, image = nullptr;
+  Image_Header* ima = nullptr;
+
+  Shown() = default;
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+  ~Shown();
+};
+
+// Closes the windows and frees the colour bar and the record, as far as
+// `shown` holds them; a second call finds nothing left to release.
+void Close_Shown(Shown* shown) {
+  painter = nullptr;
+  painted = nullptr;
+  // Only Show puts the record in the viewer's list: a tools window alone or a
+  // record not shown yet leaves the list and the image slots as they are.
+  const bool listed = shown->ima && Image_List[0] == shown->ima;
+  if (shown->image) DestroyWindow(shown->image);
+  if (shown->tools) DestroyWindow(shown->tools);
+  if (listed) {
+    Image_Window = nullptr;
+    Image_Delete_Window();
+  }
+  if (listed || shown->tools) Color_Bar_Free();
+  if (shown->ima) Vald_Image_Free_Header(nullptr, shown->ima);
+  if (listed) {
+    Image_List[0] = nullptr;
+    Image_Last = -1;
+  }
+  shown->tools = nullptr;
+  shown->image = nullptr;
+  shown->ima = nullptr;
+}
+
+Shown::~Shown() { Close_Shown(this); }
 
 void Paint_Tools(HWND window, HDC) {
   Box* boxes[] = {&Box_Value, &Box_Value_Text, &Box_Color_Map, &Box_Image, &Box_Overlay, &Box_File};
@@ -101,6 +148,8 @@
 TEST_F(Screen, ToolsWindowBeforeAnyLoad) {
   HWND w = Open("Brantholme tools", 400, 640, 20);
   ASSERT_NE(w, nullptr);
+  Shown shown;
+  shown.tools = w;
   Layout_Tools(w, 400, 640);
   ASSERT_EQ(Color_Bar_Make(w), 1);
   ASSERT_EQ(Color_Palette_Set(w), 1);
@@ -119,9 +168,7 @@
   EXPECT_EQ(middle & 0xFF, (middle >> 8) & 0xFF);
   EXPECT_GT(middle & 0xFF, 100u);
   EXPECT_LT(middle & 0xFF, 160u);
-  painter = nullptr;
-  DestroyWindow(w);
-  Color_Bar_Free();
+  Close_Shown(&shown);
 }
 
 // Loads the first image of a file through the pipeline, as the viewer does.
@@ -142,14 +189,10 @@
   return ima;
 }
 
-// An image window beside a tools window with its colour bar, showing `ima`
-// at `zoom` (with the whole overlay when asked), as the viewer lays them out;
-// Close_Shown takes both down and frees the record.
-struct Shown {
-  HWND tools = nullptr, image = nullptr;
-  Image_Header* ima = nullptr;
-};
-
+// Opens an image window beside a tools window with its colour bar, showing
+// `ima` at `zoom` (with the whole overlay when asked), as the viewer lays them
+// out. `shown` holds the windows and the record from then on, after a failure
+// too.
 ::testing::AssertionResult Show(Image_Header* ima, const char* title, int width, int height, int zoom, bool overlay,
                                 Shown* shown) {
   shown->ima = ima;
@@ -174,16 +217,44 @@
   return ::testing::AssertionSuccess();
 }
 
-void Close_Shown(Shown* shown) {
-  painter = nullptr;
-  if (shown->image) DestroyWindow(shown->image);
-  if (shown->tools) DestroyWindow(shown->tools);
-  Image_Window = nullptr;
-  Image_Delete_Window();
-  Color_Bar_Free();
-  Vald_Image_Free_Header(nullptr, shown->ima);
-  Image_List[0] = nullptr;
-  Image_Last = -1;
+// A record of 4 x 4 grey values, for the tests of Shown itself.
+Image_Header* Small_Record() {
+  std::vector<int16_t> values;
+  for (int i = 0; i < 16; ++i) values.push_back(static_cast<int16_t>(100 * i));
+  return viewer_test::Grey_Record(4, 4, values);
+}
+
+// The way out that a failed ASSERT takes: the scope ends with the image up.
+TEST_F(Screen, LeavingTheScopeTakesTheShownImageDown) {
+  HWND tools = nullptr, image = nullptr;
+  {
+    Shown shown;
+    ASSERT_TRUE(Show(Small_Record(), "left early", 200, 200, 2, false, &shown));
+    tools = shown.tools;
+    image = shown.image;
+    ASSERT_TRUE(IsWindow(tools));
+    ASSERT_TRUE(IsWindow(image));
+    ASSERT_EQ(Image_List[0], shown.ima);
+  }
+  EXPECT_FALSE(IsWindow(tools));
+  EXPECT_FALSE(IsWindow(image));
+  EXPECT_TRUE(painter == nullptr);
+  EXPECT_EQ(painted, nullptr);
+  EXPECT_EQ(Image_Window, nullptr);
+  EXPECT_EQ(Image_List[0], nullptr);
+  EXPECT_EQ(Image_Last, -1);
+}
+
+// Closed by hand, a Shown has nothing left to release when its scope ends.
+TEST_F(Screen, ClosingByHandLeavesNothingForTheScopeEnd) {
+  Shown shown;
+  ASSERT_TRUE(Show(Small_Record(), "closed by hand", 200, 200, 2, false, &shown));
+  HWND image = shown.image;
+  Close_Shown(&shown);
+  EXPECT_FALSE(IsWindow(image));
+  EXPECT_EQ(shown.tools, nullptr);
+  EXPECT_EQ(shown.image, nullptr);
+  EXPECT_EQ(shown.ima, nullptr);
 }
 
 TEST_F(Screen, CorpusImageAtZoomTwoWithTheWholeOverlay) {
@@ -193,7 +264,6 @@
   ASSERT_NE(ima, nullptr);
   Shown shown;
   const ::testing::AssertionResult up = Show(ima, "Brantholme: CT_small.dcm", 400, 300, 2, true, &shown);
-  if (!up) Close_Shown(&shown);
   ASSERT_TRUE(up);
   HWND w = shown.image;
   EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path("viewer_ct_small_zoom2_overlay.png").c_str()));
@@ -236,13 +306,13 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
   Image_Header* ima = Load_First(path);
   ASSERT_NE(ima, nullptr);
+  Shown shown;
+  shown.ima = ima;  // held before the checks below can end the test
   ASSERT_STREQ(ima->g2.pix_photometric, "MONOCHROME1");
   ASSERT_EQ(ima->x, 440);
   ASSERT_EQ(ima->y, 440);
-  Shown shown;
   const ::testing::AssertionResult up =
       Show(ima, "Brantholme: fuji_cr_acrnema_nometa.acr", 440, 440, 1, false, &shown);
-  if (!up) Close_Shown(&shown);
   ASSERT_TRUE(up);
   HWND w = shown.image;
   EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path("viewer_monochrome1_chest.png").c_str()));
@@ -294,7 +364,6 @@
   ASSERT_NE(ima, nullptr);
   Shown shown;
   const ::testing::AssertionResult up = Show(ima, "Brantholme: checkerboard.dcm", 400, 300, 2, false, &shown);
-  if (!up) Close_Shown(&shown);
   ASSERT_TRUE(up);
   HWND window = shown.image;
   EXPECT_TRUE(platform::Capture_Window_Png(window, Screenshot_Path("viewer_full_range_checkerboard.png").c_str()));
